The screen pixmap tests do not check what happens when the window showing the pixmap is destroyed and another one is created in its place. `ScreenPixmap::showOn()` promises to support this: the new window should show the pixmap as its background and receive what is written from then on. A regression there would leave the replacement window with stale or missing pixels, and the tests would still pass. Please cover this case at the depths and with the transfer methods the suite already runs with. The replacement window must match the memory screen both when it is first mapped and after further drawing.

The comment at the top of the test states what is covered: copies in and out, the window once it is presented, and the repaint of what was exposed. All of that can be satisfied with a single window. The interface goes further, because `showOn()` accepts either the window the pixmap was captured for or one made anew in its place. In the second case `ScreenPixmap` has to redirect its drawing to another id and set the background again, and that switch deserves a test of its own.

The small `Window` helper reflects the same gap. It can map its window and sync the connection, but it has no way to destroy the window. I give it a `destroy()` that calls `xcb_destroy_window` and then `sync()`, just as `map()` does. The sync means that the old window is really gone before its successor is created. Without the destroy the old window would still be on the screen, and the test would no longer describe a replacement.

I prefer a separate `TEST_P` in the same fixture to another stage at the end of the existing test. A failure then names the replacement window directly, and the new test starts from a fresh capture instead of a long series of earlier writes. The existing suite instantiation picks it up without any change, so it runs at depth 24 and depth 16, both through shared memory and with zero shared bytes. The shared memory cases matter most here, since there a write goes to the window first and may reach the pixmap later.

That delay is the main edge case. The header says that the last write may be held only by the window until a later write or a call to `exposed()` puts it into the pixmap. If the first window were destroyed straight after `present()`, the test would depend on `showOn()` saving that last write, which its comment does not promise. I therefore call `exposed()` before `destroy()`. The pixmap is then complete by documented behaviour, and the test demands no more than the interface offers.

A concrete run shows what the first comparison catches. `Flight(40, 300, 7, 0, 4)` writes 120x90 blocks at x 40, 47, 54 and 61, all at y 300. After `exposed()` the pixmap should hold the last block, which covers x 61 to 180 and y 300 to 389, along with the strips left by the earlier steps. When the second window is mapped, the server has to paint all of this from the background alone. If `showOn()` did not set the background on the new id, the screen would differ from the model at this point. Today the tests have no comparison that would notice.

The second comparison covers drawing. `Flight(60, 280, 0, -6, 4)` writes blocks at x 60 and y 280, 274, 268 and 262, so it overlaps the first flight and also reaches rows 262 to 299, which the first flight never touched. If the pixmap kept drawing to the destroyed window's id, those rows would still show the desktop in the second window, while the model holds the new pattern. `sameImage` compares exactly, so even a wrong strip of a few pixels fails.

Both flights must go to the pixmap and to the memory model with identical patterns, so I put that into one function, `WriteToBoth`. It takes two `Screen` references, which `ScreenPixmap` and `ScreenSurface` both satisfy, and it advances the seed on each write so that no two blocks share their noise. It uses plain `write()` only. Room lent through `beginWrite()` is a separate way of writing, and mixing it in would blur what a failure means.

The pixel layout is read from the first window with an `ImageWriter`, and the result is asserted in the test body, because a fatal assertion in a helper would not stop the test. Reading it once is enough, since both windows are created with the root visual. Finally, I extend the comment at the top so that it also mentions the replacement window.

@@ -1,6 +1,7 @@
 // The screen kept in the X server behaves as the one kept in memory: the same copies in
 // and out leave the same pixels, the window shows them once presented, and what is
-// exposed is repainted from the pixmap.
+// exposed is repainted from the pixmap. A window made anew in the first one's place shows
+// the same pixels and takes what is drawn after.
 #include "XvfbSession.h"
 
 #include "platform/ImageWriter.h"
@@ -61,6 +62,17 @@
     {{64, 64}, -8, -8, 64, 64, 5, 5},
 };
 
+// Writes the same patterns to both screens, each write with a seed of its own.
+void WriteToBoth(Screen &one, Screen &other, const std::vector<Copy> &writes, uint32_t &seed,
+                 const PixelLayout &layout)
+{
+    for (const Copy &w : writes) {
+        const Surface from = Pattern(w.surfaceSize, seed++, layout);
+        one.write(w.x, w.y, w.w, w.h, from, w.sx, w.sy);
+        other.write(w.x, w.y, w.w, w.h, from, w.sx, w.sy);
+    }
+}
+
 class Window
 {
 public:
@@ -77,6 +89,11 @@
     void map()
     {
         xcb_map_window(m_connection, m_id);
+        sync();
+    }
+    void destroy()
+    {
+        xcb_destroy_window(m_connection, m_id);
         sync();
     }
     void sync()
@@ -197,6 +214,48 @@
     xcb_disconnect(c);
 }
 
+TEST_P(ScreenPixmapTest, ShowsAndDrawsInAWindowMadeAnew)
+{
+    XvfbSession &s = startSession(640, 480, GetParam().depth);
+    s.paintDesktop();
+    ScreenSurface model(s.grabScreen());
+
+    xcb_connection_t *c = xcb_connect(s.displayName().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    Window first(c, s.size());
+    {
+        ScreenPixmap pixmap;
+        ASSERT_TRUE(pixmap.capture(c, first.id(), GetParam().sharedBytes));
+        pixmap.showOn(first.id());
+        first.map();
+
+        ImageWriter probe;
+        ASSERT_TRUE(probe.open(c, first.id()));
+        const PixelLayout layout = probe.layout();
+        probe.close();
+
+        uint32_t seed = 1;
+        WriteToBoth(pixmap, model, Flight(40, 300, 7, 0, 4), seed, layout);
+        pixmap.present();
+        // The last step may be in the window only: the pixmap takes it before that goes.
+        pixmap.exposed();
+        first.destroy();
+
+        Window second(c, s.size());
+        pixmap.showOn(second.id());
+        second.map();
+        EXPECT_TRUE(sameImage(s.grabScreen(), model.image()));
+
+        // Partly over what the first window was given, partly above it.
+        WriteToBoth(pixmap, model, Flight(60, 280, 0, -6, 4), seed, layout);
+        pixmap.present();
+        second.sync();
+        EXPECT_TRUE(sameImage(s.grabScreen(), model.image()));
+        pixmap.release();
+    }
+    xcb_disconnect(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, ScreenPixmapTest,
                          testing::Values(Case{24, ScreenPixmap::SharedBytes}, Case{24, 128 << 10},
                                          Case{24, 0}, Case{16, ScreenPixmap::SharedBytes},
